When a window cannot connect because the settings file is at fault, the error box does not help. If the database location cannot be read or recorded, only the general first line appears. If the section is marked CONNECTED but has no location, the program tries to open "ERROR!!!" as a database. In both cases, for the main and the report database, the box should give the actual reason, and its details should name the settings file and section to check. An interrupted first use must not leave a section marked CONNECTED without a location. The location queries should keep their present answers.

ConnectBase and ConnectReport each work in two steps. They first ask for the location inside a try block of their own, then hand the location to connect, which reads the credentials and opens the connection. The two steps report failures very differently, and the first one loses the information a person needs.

In connect, a caught Exception is shown as the first line, then "\r", then e.Message(), with e.Details() behind the details button. In ConnectBase and ConnectReport, the try around the location query has only catch (...), which shows the fixed first line and nothing else. That query is not a pure read. On first use locationOf writes to the settings file, and a write that cannot reach the file raises EIniFileException with a message meant for the user. So a missing or read-only settings folder produces a precise reason, and the box discards it.

The second weakness is the "ERROR!!!" value. When CONNECTED is true and CONNECTION_STRING is absent, locationOf returns that text as if it were a location. connect puts it into the connection string and opens it. The user then probably reads that a database file is missing, while the fault is a missing key in the settings. That sends an administrator to the wrong place.

The code can also create this state by itself. locationOf writes CONNECTED first and CONNECTION_STRING second, and each write goes to the file at once. If the second write fails, or the process stops between the two, the file says CONNECTED with no location. From then on each call takes the reading branch and gets "ERROR!!!". With the order reversed, an interruption leaves at most a location without the flag, and the next call simply records the default again. The keys and their values stay the same, so files already in use are read as before.

I want one path for both databases and both steps. The simplest repair would be an extra catch (const Exception& e) in ConnectBase and another in ConnectReport. That would repeat the box-building code two more times, next to failure texts that already stand twice each. The section name, the default file name and the failure text are all that tells the two databases apart. A small ModuleDatabase record with those three values, one constant for each database, lets connect take the record and do everything, and the two public functions become one call each.

Reading the settings becomes a step of its own, readConnectionSettings, which returns the location and the credentials together. It catches an Exception, keeps its message, and throws it again with the settings file and the section added to the details. If the first exception already has details, they stay in front. Credentials come from the same section, so a failure to read or record them gets the same addition. Its message in the box does not change.

For the missing location I considered throwing from locationOf itself. That would change GetBaseLocation and GetReportLocation, which are public and answer "ERROR!!!" today. A caller may rely on getting a text back, so the queries keep that answer. Only connect treats it as a missing location and raises its own reason, which names the CONNECTION_STRING key. An empty stored value gets the same treatment, because there is nothing to open there either.

The order of steps in connect matters for a connection that is already open. Today a failed location query leaves conn as it was, and so does a failure in ReadCredentials, because SetConnected(false) comes after both. Reading all settings before touching conn keeps that. The missing-location case is different: today conn is closed before the attempt to open "ERROR!!!", so it ends up closed. I therefore put the check after SetConnected(false) and not inside readConnectionSettings, and the final state in this case stays closed. The connection string is no longer replaced by one that holds "ERROR!!!".

Take a section REPORT with CONNECTED=1 and no CONNECTION_STRING. At present the connection string contains Location=ERROR!!!, and the box shows "Func - отсутствует подключение к отчетам!" followed by whatever the failed open reports. With the new code nothing is opened. The same first line is followed by "Расположение базы данных не указано в файле настроек (ключ CONNECTION_STRING).", and the details give the path of the settings file and "Раздел: REPORT". GetReportLocation still returns "ERROR!!!".

Take a first use where the settings file cannot be written. At present WriteBool throws, ConnectBase catches it with catch (...), and the box holds exactly "Func - отсутствует подключение к базе!" with no details. With the new code WriteString throws first. The box shows that line, "\r" and the exception's message, and the details name the file and "Раздел: BASE". CONNECTED is not written, so the next attempt starts as a first use again.

Failures of the opening itself must not change. A refused login or an unreachable server raises its exception in SetConnected(true), outside readConnectionSettings, so its text and details reach the box as they do today. Exceptions that are not of type Exception still end in catch (...) with the first line alone. The details name only the file and the section, never the user or the password.

Details use "\n" between lines, while the box text keeps "\r". The message box treats a lone "\r" in its text as a line break, but I would still have to check that it does the same for details, so a plain newline is the safer choice there.

The callers need no change. Forms call ConnectBase, reports call ConnectReport, and both signatures stay. One limit remains: a settings file that already has CONNECTED without a location is not repaired automatically, because the code cannot know whether someone removed the location on purpose. The box now says what to fill in, and setting CONNECTED to 0 brings the default back.

Tests should pin four things. With CONNECTED=1 and no key, the box text names CONNECTION_STRING, the details name the section, conn is closed, and the location query still answers "ERROR!!!". With a settings folder that does not exist, the text goes on after the first line for both databases. After a normal first use, both keys are present and the location is the default path. With a valid location and a refused login, the details are still just those of the engine.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file through res.dat beside the host executable and records the database
  * locations there on first use. It builds provider connection strings, opens connections and
- * reports failures in message boxes. It also provides keys from generators, the texts of the
+ * reports failures in message boxes, with the reason and, when the settings are at fault, the
+ * settings file and section to look at. It also provides keys from generators, the texts of the
  * input-check warnings, list helpers and column sizing for grids. Nothing is cached: each query of
  * a location or of the settings file reads res.dat again.
  */
@@ -31,39 +32,100 @@
 namespace korvel {
 namespace {
 
+// One of the module's databases. What tells the two apart stands here, so that finding, recording,
+// opening and reporting are the same code for both.
+struct ModuleDatabase {
+  const char* section;     // its section in the settings file
+  const char* fileName;    // its default file in the settings folder
+  const char* failureText; // the first line of the box when it cannot be opened
+};
+
+constexpr ModuleDatabase kBase{"BASE", "NALET.FDB", "Func - отсутствует подключение к базе!"};
+constexpr ModuleDatabase kReport{"REPORT", "REPORT.FDB",
+                                 "Func - отсутствует подключение к отчетам!"};
+
+// The keys that record a database's location in its section.
+constexpr const char* kConnectedKey = "CONNECTED";
+constexpr const char* kLocationKey = "CONNECTION_STRING";
+
+// The answer of a location query when the section is marked CONNECTED but names no location.
+constexpr const char* kNoLocation = "ERROR!!!";
+
+// What a connection needs from the settings file.
+struct ConnectionSettings {
+  QString location;
+  Credentials credentials;
+};
+
+
 // res.dat beside the host executable names the settings folder and file.
 TProgramSettings programSettings() {
   return TProgramSettings::Read(Application()->ExeName());
 }
 
 // The first call on a machine, with CONNECTED false or absent, writes the default path and returns
-// it. Later calls return the stored CONNECTION_STRING, and "ERROR!!!" when that key is missing.
-QString locationOf(const char* section, const char* fileName) {
+// it. Later calls return the stored CONNECTION_STRING, and kNoLocation when that key is missing.
+QString locationOf(const ModuleDatabase& database) {
   const TProgramSettings program = programSettings();
-  QString defaultLocation = program.Dir() + QLatin1String(fileName);
   TIniFile settings(program.FileName());
-  if (!settings.ReadBool(section, "CONNECTED", false)) {
-    // Paths are case-sensitive here, so the location is recorded as it is.
-    settings.WriteBool(section, "CONNECTED", true);
-    settings.WriteString(section, "CONNECTION_STRING", defaultLocation);
-    return defaultLocation;
-  }
-  return settings.ReadString(section, "CONNECTION_STRING", "ERROR!!!");
-}
-
-void connect(TADOConnection& conn, const char* section, const QString& location,
-             const QString& failureText) {
+  if (settings.ReadBool(database.section, kConnectedKey, false))
+    return settings.ReadString(database.section, kLocationKey, kNoLocation);
+
+  // Paths are case-sensitive here, so the location is recorded as it is.
+  const QString defaultLocation = program.Dir() + QLatin1String(database.fileName);
+  // Each write reaches the file at once. The location goes first: if the second write fails, the
+  // section is not marked CONNECTED and the next call records the default again.
+  settings.WriteString(database.section, kLocationKey, defaultLocation);
+  settings.WriteBool(database.section, kConnectedKey, true);
+  return defaultLocation;
+}
+
+// Where to look when the settings are at fault, for the details of the box. It names the file and
+// the section only, never the user or the password.
+QString settingsPlace(const ModuleDatabase& database) {
+  return "Файл настроек: " + GetIniFileName() + "\nРаздел: " + QLatin1String(database.section);
+}
+
+// Reads the location and the credentials, recording the defaults on first use. A failure keeps its
+// message and gets the settings file and section added to its details.
+ConnectionSettings readConnectionSettings(const ModuleDatabase& database) {
   try {
+    ConnectionSettings settings;
+    settings.location = locationOf(database);
     // User and password come from the same section of the module settings file.
-    const Credentials credentials = ReadCredentials(GetIniFileName(), section);
+    settings.credentials = ReadCredentials(GetIniFileName(), database.section);
+    return settings;
+  } catch (const Exception& e) {
+    QString details = e.Details();
+    if (!details.isEmpty())
+      details += "\n";
+    details += settingsPlace(database);
+    throw Exception(e.Message(), details);
+  }
+}
+
+// Opens conn on the database; any failure ends in one box.
+void connect(TADOConnection& conn, const ModuleDatabase& database) {
+  const QString failureText = QString::fromUtf8(database.failureText);
+  try {
+    // All settings are read before conn is touched, so a failure here leaves conn as it was.
+    const ConnectionSettings settings = readConnectionSettings(database);
     // The connection is closed first so that the new string is used when it opens again.
     conn.SetConnected(false);
-    conn.SetConnectionString(
-        ConnectionStringFor(GetProviderKind(), location, credentials.user, credentials.password));
+    // Without a location there is nothing to open: the fault is in the settings, not in a
+    // database file.
+    if (settings.location.isEmpty() || settings.location == QLatin1String(kNoLocation))
+      throw Exception("Расположение базы данных не указано в файле настроек (ключ " +
+                          QString::fromLatin1(kLocationKey) + ").",
+                      settingsPlace(database));
+    conn.SetConnectionString(ConnectionStringFor(GetProviderKind(), settings.location,
+                                                 settings.credentials.user,
+                                                 settings.credentials.password));
     conn.SetConnected(true);
   } catch (const Exception& e) {
-    // The reason (refused login, missing file, no server) under the
-    // system's own first line, the engine's words in the details.
+    // The reason (refused login, missing file, no server, unusable settings)
+    // under the system's own first line; the engine's words, or the settings
+    // file and section, in the details.
     Application()->MessageBox(failureText + "\r" + e.Message(), "Ошибка!", MB_ICONERROR,
                               e.Details());
   } catch (...) {
@@ -83,10 +145,10 @@
 }
 
 QString GetBaseLocation() {
-  return locationOf("BASE", "NALET.FDB");
+  return locationOf(kBase);
 }
 QString GetReportLocation() {
-  return locationOf("REPORT", "REPORT.FDB");
+  return locationOf(kReport);
 }
 
 // The checks run in this order, so a list holding both the ".5.Free" name and the ".3" name gives
@@ -147,26 +209,11 @@
 }
 
 void ConnectBase(TADOConnection& conn) {
-  QString location;
-  // If the location cannot be read, the same box is shown and conn is left as it was.
-  try {
-    location = GetBaseLocation();
-  } catch (...) {
-    Application()->MessageBox("Func - отсутствует подключение к базе!", "Ошибка!", MB_ICONERROR);
-    return;
-  }
-  connect(conn, "BASE", location, "Func - отсутствует подключение к базе!");
+  connect(conn, kBase);
 }
 
 void ConnectReport(TADOConnection& conn) {
-  QString location;
-  try {
-    location = GetReportLocation();
-  } catch (...) {
-    Application()->MessageBox("Func - отсутствует подключение к отчетам!", "Ошибка!", MB_ICONERROR);
-    return;
-  }
-  connect(conn, "REPORT", location, "Func - отсутствует подключение к отчетам!");
+  connect(conn, kReport);
 }
 
 qint64 GenId(TADOConnection& conn, const QString& generatorName) {
